WriteBatch offers createDocument, which writes a document only where none exists and otherwise lets the commit go on, but no batch test uses it. A create that overwrote a stored document, or failed the commit on finding one, would go unnoticed here.

Cover creates on both store backends: alongside the other kinds of write, on a stored document, after a delete, set or create of the same path in one batch, before an increment of the same document, and in a commit that fails. The existing checks should keep their strength.

The batch tests exercise set, merge, update and delete, and none of them calls createDocument. The batch that mixes kinds of write ends with an update of rooms/new and expects a size of 5, so a create is simply absent from it. WriteBatch declares createDocument with a clear contract: it writes only where no document exists, an existing document stays exactly as it is, and the commit goes on. That contract is worth pinning in this suite, because the fixture runs each test on each store backend, and the embedded store and the server probably carry out a create in different code.

The contract differs from its neighbours in a way that is easy to break. A set always writes, and an update of a missing document fails the whole commit with NotFound. A create does neither when it finds a document: it changes nothing and raises nothing. Someone could plausibly implement it as a set, as a merge, or as an insert that fails on a conflict, and each of those would pass the present tests.

I start with the mixed batch, since it is the natural place for one more kind of write. I append a create of rooms/created, which does not exist, and a create of rooms/r, which does. The size becomes 7, and the four documents touched are new, r, old and created. The create of r counts as a write even though it will change nothing, because the size is read before the commit and reflects what was collected.

The existing expectation for rooms/r becomes sharper without being touched. It demands exactly title U, count 1 and extra true. The new create offers title V and a field b with the value 1. If a create replaced the document, r would hold only title V and b. If it merged, r would have title V and an additional b. Both outcomes fail the identical comparison, while the documented behaviour passes it. For rooms/created I add one expectation of its own, that it holds exactly b with the value 1.

That batch mixes many things, so a failure there would not say much about the create itself. I therefore want a small test in which a create meets a stored document and another write follows. The stored rooms/r has count 1, and the create offers count 2 and extra true. After the commit r must still be exactly count 1, and rooms/after, which is set later in the same batch, must exist. The second check is what shows that the commit goes on. If the create raised an error, runTask would rethrow it and the test would fail at the commit.

In the same test I also query for a count equal to 2 and expect no ids. Reading by path and finding by query may well rest on different tables, and the failing-commit test already makes the same distinction with its query for a equal to 1. A backend that left the document alone but indexed the refused data would be caught only this way.

The next question is which state decides whether a document exists. The batch applies its writes in the order added, so a create has to be judged by the state the batch has reached and not by what was stored before. One test covers three paths: a delete and then a create of the stored rooms/r, a set and then a create of rooms/set, and two creates of rooms/twice. All three must end with a equal to 1. A backend that looked at the stored documents would skip the create of r, leaving it deleted, and would let the second write to set and twice win with the value 2. The query for a equal to 1 must then give r, set and twice, in that order, because results without an orderBy come in ascending order of document id.

The third new test follows a use that a create invites: make sure that a counter document exists, then increment it. The same pair of writes goes to rooms/stored, which has count 1, and to rooms/fresh, which does not exist. The create offers count 100 and the increment adds 1, so stored must become 2 and fresh must become 101. The odd starting value of 100 is deliberate, because it tells the two paths apart. If the create overwrote stored, its count would be 101 instead of 2. If the update did not see the created document, the commit would fail with NotFound.

Finally, a create must be dropped along with everything else when a commit fails. The test with the update of rooms/missing already sets rooms/added first and expects it to be absent afterwards. I add a create of rooms/created beside that set and the matching check that it does not exist. I give it the same field a with the value 1, so the existing query, which must find nothing, covers the created document as well.

I considered testing only DocumentWrite::applyTo for the create operation, which would need no store at all. That would leave out the commit, the queries and the server, which is handed the writes and applies them itself. Real commits through this fixture cover these, so I prefer them. I compare with Value::identical wherever the whole document matters, because a check of a single field would miss a stray extra one.

The class comment needs a sentence too. It explains that later writes build on earlier ones and that a failed commit leaves the stored documents as they were, and a reader now also needs the rule for a create. No existing check is dropped or weakened: the only expectation that changes its value is the size, which goes from 5 to 7 because the batch holds two more writes.

@@ -11,7 +11,8 @@
 // Checks that a batch commits as a unit, on each store backend the parameter selects. A test
 // stores its starting documents with put, collects writes in a batch, commits, and reads the
 // documents back. Later writes of a batch build on earlier ones, and a failed commit must leave
-// the stored documents as they were.
+// the stored documents as they were. A create writes only where the batch has left no document so
+// far, and finding one does not fail the commit.
 class BatchTest : public StoreTestOnBothBackends
 {
 };
@@ -26,15 +27,19 @@
         .setDocument("rooms/r", {{"extra", true}}, SetMode::Merge)
         .updateDocument("rooms/r", {{"title", "U"}})
         .deleteDocument("rooms/old")
-        .updateDocument("rooms/new", {{"a", 2}});
-    // Counts writes, not documents: five writes touch only new, r and old.
-    EXPECT_EQ(batch.size(), 5);
+        .updateDocument("rooms/new", {{"a", 2}})
+        .createDocument("rooms/created", {{"b", 1}})
+        .createDocument("rooms/r", {{"title", "V"}, {"b", 1}});
+    // Counts writes, not documents: seven writes touch only new, r, old and created. The create of
+    // r counts too, although r exists and stays as the writes before it left it.
+    EXPECT_EQ(batch.size(), 7);
     runTask(batch.commit());
     // The merge keeps title and count and adds `extra`, then the update changes only the title
     // from T to U.
     EXPECT_TRUE(Value::identical(read("rooms/r").data(), Map{{"title", "U"}, {"count", 1}, {"extra", true}}));
     EXPECT_TRUE(Value::identical(read("rooms/new").data(), Map{{"a", 2}}));
     EXPECT_FALSE(read("rooms/old").exists());
+    EXPECT_TRUE(Value::identical(read("rooms/created").data(), Map{{"b", 1}}));
 }
 
 TEST_P(BatchTest, AnUpdateOfAMissingDocumentFailsTheWholeCommit)
@@ -42,6 +47,7 @@
     put("rooms/r", {{"count", 1}});
     auto batch = store().batch();
     batch.setDocument("rooms/added", {{"a", 1}});
+    batch.createDocument("rooms/created", {{"a", 1}});
     batch.updateDocument("rooms/r", {{"count", 2}});
     // Deleting a document that does not exist is no error, as the observer test below commits such
     // a delete; NotFound comes from the update that follows.
@@ -49,6 +55,7 @@
     batch.updateDocument("rooms/missing", {{"a", 1}});
     EXPECT_EQ(errorOf(batch.commit()).code(), StoreError::NotFound);
     EXPECT_FALSE(read("rooms/added").exists());
+    EXPECT_FALSE(read("rooms/created").exists());
     EXPECT_EQ(*read("rooms/r").get("count"), Value(1));
     // A query must not find the dropped writes either, not just the reads by path.
     EXPECT_TRUE(idsOf(Query("rooms").whereEqualTo("a", 1)).isEmpty());
@@ -64,6 +71,51 @@
     batch.updateDocument("rooms/r", {{"count", 2}});
     EXPECT_EQ(errorOf(batch.commit()).code(), StoreError::NotFound);
     EXPECT_TRUE(read("rooms/r").exists());
+}
+
+TEST_P(BatchTest, ACreateLeavesAStoredDocumentAloneAndTheCommitGoesOn)
+{
+    put("rooms/r", {{"count", 1}});
+    auto batch = store().batch();
+    // Changes one field and adds another, so that neither a replace nor a merge could pass for
+    // leaving the document alone.
+    batch.createDocument("rooms/r", {{"count", 2}, {"extra", true}});
+    batch.setDocument("rooms/after", {{"a", 1}});
+    // Unlike the update of a missing document, the create of a stored one is no error.
+    runTask(batch.commit());
+    EXPECT_TRUE(Value::identical(read("rooms/r").data(), Map{{"count", 1}}));
+    EXPECT_TRUE(read("rooms/after").exists());
+    // A query must not find r by the data that was not written.
+    EXPECT_TRUE(idsOf(Query("rooms").whereEqualTo("count", 2)).isEmpty());
+}
+
+TEST_P(BatchTest, ACreateIsJudgedByTheStateTheBatchHasReached)
+{
+    put("rooms/r", {{"count", 1}});
+    auto batch = store().batch();
+    // r is stored but deleted by the time of its create; the other two are not stored but written
+    // by the time of their last create.
+    batch.deleteDocument("rooms/r").createDocument("rooms/r", {{"a", 1}});
+    batch.setDocument("rooms/set", {{"a", 1}}).createDocument("rooms/set", {{"a", 2}});
+    batch.createDocument("rooms/twice", {{"a", 1}}).createDocument("rooms/twice", {{"a", 2}});
+    runTask(batch.commit());
+    EXPECT_TRUE(Value::identical(read("rooms/r").data(), Map{{"a", 1}}));
+    EXPECT_TRUE(Value::identical(read("rooms/set").data(), Map{{"a", 1}}));
+    EXPECT_TRUE(Value::identical(read("rooms/twice").data(), Map{{"a", 1}}));
+    EXPECT_EQ(idsOf(Query("rooms").whereEqualTo("a", 1)), QStringList({"r", "set", "twice"}));
+}
+
+TEST_P(BatchTest, AnIncrementAfterACreateCountsFromTheStoredOrTheCreatedValue)
+{
+    put("rooms/stored", {{"count", 1}});
+    auto batch = store().batch();
+    for (const char *path : {"rooms/stored", "rooms/fresh"}) {
+        batch.createDocument(path, {{"count", 100}});
+        batch.updateDocument(path, {}, {FieldTransform::increment("count", 1)});
+    }
+    runTask(batch.commit());
+    EXPECT_TRUE(Value::identical(read("rooms/stored").data(), Map{{"count", 2}}));
+    EXPECT_TRUE(Value::identical(read("rooms/fresh").data(), Map{{"count", 101}}));
 }
 
 TEST_P(BatchTest, TheCommitObserverSeesEachCommitsWritesInOrder)
